The display cache tests say nothing about the uncoloured view used to compare a picture with how it was opened. Cover it: after a coloured render it should show the plain scaled pixels at the right position, and going back to the colour should cost no rebuild. If the zoom changes during the comparison, the colour must return at the new size. Otherwise a stale image could go unnoticed.

The opening comment describes two tests: one for the half-size level, and one for default colour settings skipping the colour pass. The second test switches between plain and coloured output by passing ColourParams {} and warm to render, and it ends with colouredBuilds() and scaledBuilds() both at 1. DisplayCache also offers renderUncoloured, which takes no colour at all and is meant for comparing with the picture as it was opened. Its header promises that the coloured stage is kept, so that going back costs nothing. Neither test described in that comment covers this promise.

Passing default parameters to render is not a substitute, because renderUncoloured is a separate entry point. It could return the coloured image, or drop the coloured stage on the way, and the existing expectations would still hold. I prefer a test of its own to more steps in the second test. The counters accumulate over a cache's life, and a zoom step there would change what the closing expectation of one scaled build means.

The expected plain pixels should come from a second cache that has only rendered with ColourParams {}, so they cannot be affected by the coloured render under test. I copy the coloured result into a QImage before calling the cache again, since Screen only holds a pointer and a later render may change what it points to. The picture is 400 x 300 and the rectangle is { 20, 10, 220, 160 }, which lies wholly inside the 300 x 200 client. The comparison must therefore start at QPoint(20, 10), and a lost offset would show up, which a rectangle at the origin could not reveal. After warm, uncoloured and warm again, both counters should read 1 and the last image should equal the first coloured one.

The riskier case is a zoom while the uncoloured view is up. Rendering { 20, 10, 260, 190 } through renderUncoloured needs a new scaled stage, so scaledBuilds() becomes 2 while colouredBuilds() stays at 1. The coloured stage kept from before now belongs to the old 200 x 150 size. The next warm render at the 240 x 180 size must therefore make a second colour pass, taking colouredBuilds() to 2 with scaledBuilds() still at 2. I compare that image with one from a fresh cache given the same inputs. Counters alone would not prove that the pixels are right. Changing the size matters too: merely moving a fully visible rectangle would probably give the same scaled pixels, and a stale image could then pass.

All these expectations follow from the documented rules for when each stage is rebuilt, so DisplayCache itself needs no change. The opening comment does need to mention the third test, because it summarises what the tests check. Its remark that each expectation depends on the renders before it still applies, as the new test relies on the same growing counters.

@@ -3,8 +3,9 @@
  * colour settings. The first test renders several scales on one cache and compares each result
  * with a direct box resample of the visible part, while counting how many half-size levels were
  * built. The second shows that default colour settings skip the colour pass, and that the plain
- * and the coloured results both stay cached. The build counters keep growing over a cache's life,
- * so each expectation depends on the renders before it.
+ * and the coloured results both stay cached. The third covers the uncoloured comparison view: it
+ * keeps the coloured result for the way back, unless the geometry changes meanwhile. The build
+ * counters keep growing over a cache's life, so each expectation depends on the renders before it.
  */
 #include "imaging/resample.h"
 #include "view/display_cache.h"
@@ -111,5 +112,38 @@
     EXPECT_EQ(cache.scaledBuilds(), 1);
 }
 
+TEST(DisplayCache, UncolouredComparisonShowsTheScaledStageAndKeepsTheColouredOne)
+{
+    const QImage picture = smoothPicture(400, 300);
+    const QRect client(0, 0, 300, 200);
+    const Rect pictureRect { 20, 10, 220, 160 };
+    ColourParams warm;
+    warm.m[4][0] = 0.1f;
+    // The expected plain pixels come from a cache that never saw a colour.
+    DisplayCache plainCache;
+    const QImage plain = *plainCache.render(picture, pictureRect, client, ColourParams {}).image;
+    DisplayCache cache;
+    const QImage coloured = *cache.render(picture, pictureRect, client, warm).image;
+    const DisplayCache::Screen uncoloured = cache.renderUncoloured(picture, pictureRect, client);
+    ASSERT_NE(uncoloured.image, nullptr);
+    EXPECT_EQ(*uncoloured.image, plain);
+    EXPECT_EQ(uncoloured.topLeft, QPoint(20, 10));
+    // Going back to the colour builds nothing.
+    EXPECT_EQ(*cache.render(picture, pictureRect, client, warm).image, coloured);
+    EXPECT_EQ(cache.scaledBuilds(), 1);
+    EXPECT_EQ(cache.colouredBuilds(), 1);
+    // A zoom during the comparison makes the kept coloured stage stale: the colour comes back at
+    // the new size, through one more pass.
+    const Rect zoomed { 20, 10, 260, 190 };
+    cache.renderUncoloured(picture, zoomed, client);
+    EXPECT_EQ(cache.scaledBuilds(), 2);
+    EXPECT_EQ(cache.colouredBuilds(), 1);
+    DisplayCache fresh;
+    EXPECT_EQ(*cache.render(picture, zoomed, client, warm).image,
+        *fresh.render(picture, zoomed, client, warm).image);
+    EXPECT_EQ(cache.scaledBuilds(), 2);
+    EXPECT_EQ(cache.colouredBuilds(), 2);
+}
+
 } // namespace
 } // namespace hueset
